The hunk operation tests do not cover a file that is edited between the moment a hunk is shown and the moment the user acts on it. Please cover staging and discarding in that situation. A hunk that still reads the same must be acted on even if it is no longer in the same position in the diff. A hunk whose text has changed must be refused with nothing altered. Otherwise the wrong lines could be staged or lost.

Both apply_hunk and discard_hunk take a repo::HunkId, which holds the hunk's header line and a digest of its lines. The declared contract is that an operation acts on that hunk wherever it now stands in its file, or on none. The window takes an id from one snapshot, and the user may save the file before pressing the button. ThreeHunkRepo builds its state once in the constructor and offers no way to edit f.txt afterwards, so a test that wants an outdated id has to do the text surgery itself. As far as I can tell, no test here edits the file after taking an id.

Two mistakes could therefore go unnoticed. An implementation that resolved the id to an index too early would act on whatever hunk sits at that index now. An implementation that compared only the header would accept a hunk whose text had been rewritten without a change in line counts. For discard, either mistake loses work.

For the first mistake I take the id of hunk 1 and then turn "line 11 worked" back into "line 11". That removes the first unstaged hunk without shifting any line number, so the remembered hunk keeps its header and text but becomes hunk 0. The oracle is git applying hunk 0 of the new output of git diff, with --cached for staging and -R for discarding. Code that used index 1 would move the change near the end of the file instead, and the views would differ. Restoring a line is better than inserting one above the hunk, because an insertion would change the line numbers in the header, and a refusal would then be the right answer.

For the second mistake I take the same id and change "line 30b" to "line 30c". The line count stays the same, so the header is equal and only the digest differs. I check the header equality explicitly, because without it the case could pass merely because the header had moved. Staging and discarding must each return a refusal whose outermost text is kHunkChanged, and cli_view must equal what it was before the call. Both operations can share one repository, since a correct refusal changes nothing. The first test needs a fresh fixture for each operation, because there the operation succeeds.

The edit itself belongs in a small member function of ThreeHunkRepo, since both tests need it. It searches for the old line together with its newline. If the fixture's text ever changes and the line is missing, find returns npos and replace throws std::out_of_range, so the test fails instead of silently testing nothing. The function writes only the working file and leaves the index alone. Unstaging is not part of this, because its hunks come from the staged diff, which a working-tree edit does not touch.

@@ -105,6 +105,13 @@
     // other.txt is changed but never staged, so tests can check that an operation on f.txt leaves
     // it alone.
     repo.write("other.txt", "other changed\n");
+  }
+
+  // Makes the line `from` of f.txt read `to` in the work tree; the index is left alone.
+  void edit_line(const std::string& from, const std::string& to) const {
+    std::string text = repo.read("f.txt");
+    text.replace(text.find(from + "\n"), from.size(), to);
+    repo.write("f.txt", text);
   }
 };
 
@@ -183,6 +190,45 @@
     EXPECT_EQ(result.error().outermost(), texts::kHunkChanged);
     EXPECT_TRUE(result.error().is_refusal());
     EXPECT_EQ(cli_view(repo), before) << c.path << " " << c.operation;
+  }
+}
+
+// An id names a hunk by what it reads, not by its position: once the hunk above it is gone from
+// the work tree, the id of hunk 1 must find the same hunk as the first of the diff.
+TEST(HunkOperations, HunkIsFoundByIdAfterItsPositionChanged) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "stage");
+    ThreeHunkRepo fixture;
+    const GitRepo& repo = fixture.repo;
+    const repo::HunkId id = shown_hunk(repo, "f.txt", 1);
+    fixture.edit_line("line 11 worked", "line 11");
+    const std::string diff = repo.git({"diff", "-U3", "--", "f.txt"});
+    const std::string expected =
+        cli_view_after_git_apply(repo, diff, 0, {discard ? "-R" : "--cached"}, "f.txt");
+    const Status moved = discard ? discard_hunk(root(repo), "f.txt", id)
+                                 : apply_hunk(root(repo), "f.txt", id, HunkDirection::Stage);
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(cli_view(repo), expected);
+  }
+}
+
+// A hunk with the same header but other text is not the one that was shown.
+TEST(HunkOperations, HunkWithChangedTextIsRefused) {
+  ThreeHunkRepo fixture;
+  const GitRepo& repo = fixture.repo;
+  const repo::HunkId id = shown_hunk(repo, "f.txt", 1);
+  fixture.edit_line("line 30b", "line 30c");
+  // Only the text tells the two hunks apart.
+  ASSERT_EQ(shown_hunk(repo, "f.txt", 1).header, id.header);
+  const std::string before = cli_view(repo);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "stage");
+    const Status result = discard ? discard_hunk(root(repo), "f.txt", id)
+                                  : apply_hunk(root(repo), "f.txt", id, HunkDirection::Stage);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().outermost(), texts::kHunkChanged);
+    EXPECT_TRUE(result.error().is_refusal());
+    EXPECT_EQ(cli_view(repo), before);
   }
 }
 
